The GUI module base tests say little about the panels a module makes. A core module's panel is checked for staying unnamed and untitled, but not for being made once, being set up once, or receiving the module's scene. Further panels, destroyed panels, disabled panel creation, a module that has no panel to give, and the announcement of scene changes are also not covered. Please add cases for these, and check what a panel without a module answers. Mistakes here would show up as duplicate panels, dangling pointers or panels on the wrong scene.

The helper `qTestCoreModule` exists for one purpose today. Its `createWidgetRepresentation` returns a plain `qOrvexAbstractModuleWidget`, so that `panelOfAModuleWithoutFace` can see that the object name and the window title stay empty. It keeps no record of how often it is asked, and the widget it returns keeps no record of how it was set up. A test built on these two classes can look at the final state of a panel, but it cannot tell whether a panel was made twice or whether its set-up ran in the right order.

That matters because the module base promises more than a name and a title. Its header says that the main panel is created on the first request, that a further panel can be made on demand, that creation can be disabled, and that a representation tells its module when it is destroyed. It also says that the module gives its scene to the main representation. These promises concern ownership and order, where a mistake causes a dangling pointer or a second panel and not just a wrong label.

I want the helpers to record facts that the tests then compare. The module helper gets a `PanelCount`, which goes up each time it really makes a panel, and a `HasPanel` flag, which a test clears to play a module with nothing to show. The panel it returns becomes a small recording class, `qTestModuleWidget`. That class stores how often `setup` ran, which module name and scene it saw at that moment, and every scene passed by `kivoSceneChanged`.

The recording panel still calls the set-up of `qOrvexAbstractModuleWidget`. This is important for `panelOfAModuleWithoutFace`, because its empty name and title only mean something if the real set-up has run. The class derives from `qOrvexAbstractModuleWidget`, so a cast to that base keeps working, and those two checks stay as they are.

An alternative would be to use the loaded testing modules, which already have a `SetupCount`. I decide against it because they and their panels are shared by the other cases. Deleting the panel of Volumes or disabling its creation would leave traces for whatever runs next. A `qTestCoreModule` on the stack belongs to one test and can be damaged freely.

To record scenes I connect a lambda in the panel's constructor and do not use `QSignalSpy`. The argument is a `vtkKivoScene*`, which is probably not registered as a Qt metatype, and a spy would then complain that it cannot handle the parameter. A list of pointers filled by a lambda avoids the question, and it lets a test compare the announced scene directly.

For the main panel, take a module named "CoreOnly" that holds a fresh scene. Its `PanelCount` is 0 before the first request. After two calls of `widgetRepresentation()` the count has to be 1 and both calls have to give the same pointer. With the present helper the pointers could be compared, but nothing would show that a second widget had been created and dropped. The recorded name has to be "CoreOnly", which shows that the module is stored before the set-up runs.

The order of set-up and scene needs some care. The representation's header states that `setModule` comes before the scene is handed over, so the scene seen during `setup` must not be the module's scene. I check exactly that inequality and do not demand null, because what a new panel holds before any hand-over is a separate matter. After the request, the panel must hold the module's scene.

When the module's scene changes, there are two cases to separate. Giving the module the scene it already holds must announce nothing in the panel. Giving it a second scene must produce one announcement with that second scene. I clear the list after the panel is made, so the initial hand-over does not count in either case.

For a further panel I check that it is a different object, that it is set up once, and that it knows its module and holds the module's scene. `PanelCount` is then 2. Destroying it must leave the main panel alone, so the next request returns the same main pointer and the count stays at 2. I hold the further panel in a `std::unique_ptr` declared after the module, so it goes first even when a check returns early.

The destroyed main panel is the case where a careless test would itself be dangerous. If the module did not forget the panel, the next request would return a dangling pointer. I therefore compare `PanelCount` with 2 before the new pointer is cast or read. Comparing the old and new addresses would prove nothing, because the allocator may reuse the same memory for the second panel.

Refusal has two sources, and they should not be confused. With creation disabled the module is hidden, a further panel is null and `PanelCount` stays at 0, so the helper has not been asked to build anything. With creation enabled and `HasPanel` false, both kinds of request give null. Once `HasPanel` is true again, the main panel must appear, because the header says creation is tried again as long as none could be made. I do not check the main panel while creation is disabled, since the header promises null there for further panels.

Two smaller gaps belong to the same subject. `representationDefaults` already has a panel that no module has adopted, so it is the natural place to require a null module, an empty module name and a null logic. The Volumes case compares `module()` and can also compare `moduleName()` and the module's main representation, which ties the check to a real compiled module. A separate case covers the announcement on a panel by itself: setting one scene twice gives one entry, and setting null afterwards gives a second entry that is null.

The scenes in these tests are `vtkNew` objects declared before the module or panel that uses them, so they are destroyed last and no panel holds a scene that is already gone. None of the new cases touches the common call log or a node-class association, so they should not disturb the checks around each test. The introductory comment of the file lists what is covered, so it has to mention the panels a module makes and their scene. The comment in `createWidgetRepresentation` speaks of the plain widget class and must be corrected as well.

@@ -1,5 +1,6 @@
 // The GUI module bases with real compiled modules loaded by the GUI application's module
-// manager: the module action, the panel's set-up, entering and exiting, the loadable module's
+// manager: the module action, the panel's set-up, the panels a module makes and the scene they
+// hold, entering and exiting, the loadable module's
 // defaults and its publishing in Python, the by-name calls of a module host, and the election
 // of the module that edits a node.
 
@@ -67,19 +68,56 @@
   return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+/// A panel that records its set-up and the scenes it announces.
+class qTestModuleWidget : public qOrvexAbstractModuleWidget
+{
+public:
+  qTestModuleWidget()
+  {
+    QObject::connect(this, &qOrvexWidget::kivoSceneChanged,
+                     [this](vtkKivoScene* scene) { this->Announced.append(scene); });
+  }
+
+  int SetupCount = 0;
+  // What the panel knew of its module and held as its scene while it was set up.
+  QString NameAtSetup;
+  vtkKivoScene* SceneAtSetup = nullptr;
+  // The argument of each kivoSceneChanged, in the order of the signals.
+  QList<vtkKivoScene*> Announced;
+
+protected:
+  void setup() override
+  {
+    ++this->SetupCount;
+    this->NameAtSetup = this->moduleName();
+    this->SceneAtSetup = this->kivoScene();
+    this->qOrvexAbstractModuleWidget::setup();
+  }
+};
+
 /// A module without a face in the window.
 class qTestCoreModule : public qOrvexAbstractCoreModule
 {
 public:
   QString title() const override { return "Core only"; }
 
+  // Cleared by a test to play a module that has no panel to give.
+  bool HasPanel = true;
+  // The panels made so far, destroyed ones included.
+  int PanelCount = 0;
+
 protected:
   void setup() override {}
-  // Hands out the plain widget class instead of null, so that panelOfAModuleWithoutFace can see
-  // what the panel's set-up does with a module that is not a GUI module.
+  // Hands out a panel that runs the set-up of the widget base class, so that
+  // panelOfAModuleWithoutFace can see what that does with a module that is not a GUI module.
   qOrvexAbstractModuleRepresentation* createWidgetRepresentation() override
   {
-    return new qOrvexAbstractModuleWidget;
+    if (!this->HasPanel)
+    {
+      return nullptr;
+    }
+    ++this->PanelCount;
+    return new qTestModuleWidget;
   }
   vtkKivoAbstractLogic* createLogic() override { return nullptr; }
 };
@@ -141,8 +179,14 @@
   void actionIsMadeOnce();
   void panelSetupTakesTheModulesFace();
   void panelOfAModuleWithoutFace();
+  void mainPanelIsMadeOnce();
+  void mainPanelFollowsTheModulesScene();
+  void furtherPanel();
+  void destroyedPanelIsForgotten();
+  void panelsRefused();
   void enterAndExit();
   void representationDefaults();
+  void sceneChangesAreAnnounced();
   void loadableModuleDefaultTexts();
   void moduleLogicOfUnknownName();
   void publishingInPython_data();
@@ -229,6 +273,10 @@
   QCOMPARE(panel->windowTitle(), volumes->title());
   QCOMPARE(iconColour(panel->windowIcon()), QColor(Qt::green));
   QCOMPARE(panel->module(), volumes);
+  QCOMPARE(panel->moduleName(), QString("Volumes"));
+  // The panel is the module's main one, not a further panel made for the test.
+  QCOMPARE(volumes->widgetRepresentation(),
+           static_cast<qOrvexAbstractModuleRepresentation*>(panel));
   QCOMPARE(panel->kivoScene(), app()->kivoScene());
 
   // The default module icon is the library's own picture.
@@ -253,6 +301,102 @@
   QVERIFY(panel->windowTitle().isEmpty());
 }
 
+void qOrvexModuleBasesTest::mainPanelIsMadeOnce()
+{
+  // Declared before the module, so that the scene outlives the module and its panel.
+  vtkNew<vtkKivoScene> scene;
+  qTestCoreModule module;
+  module.setName("CoreOnly");
+  module.setKivoScene(scene);
+  QCOMPARE(module.PanelCount, 0);
+
+  qOrvexAbstractModuleRepresentation* representation = module.widgetRepresentation();
+  auto* panel = dynamic_cast<qTestModuleWidget*>(representation);
+  QVERIFY(panel);
+  QCOMPARE(module.widgetRepresentation(), representation);
+  QCOMPARE(module.PanelCount, 1);
+  // The set-up already knows the module, but the module's scene comes only after it.
+  QCOMPARE(panel->SetupCount, 1);
+  QCOMPARE(panel->NameAtSetup, QString("CoreOnly"));
+  QVERIFY(panel->SceneAtSetup != scene.GetPointer());
+  QCOMPARE(panel->kivoScene(), scene.GetPointer());
+}
+
+void qOrvexModuleBasesTest::mainPanelFollowsTheModulesScene()
+{
+  vtkNew<vtkKivoScene> first;
+  vtkNew<vtkKivoScene> second;
+  qTestCoreModule module;
+  module.setKivoScene(first);
+  auto* panel = dynamic_cast<qTestModuleWidget*>(module.widgetRepresentation());
+  QVERIFY(panel);
+  // Leaves out the scene handed over when the panel was made.
+  panel->Announced.clear();
+  module.setKivoScene(first);
+  QVERIFY(panel->Announced.isEmpty());
+  module.setKivoScene(second);
+  QCOMPARE(panel->kivoScene(), second.GetPointer());
+  QCOMPARE(panel->Announced.count(), 1);
+  QCOMPARE(panel->Announced.first(), second.GetPointer());
+}
+
+void qOrvexModuleBasesTest::furtherPanel()
+{
+  vtkNew<vtkKivoScene> scene;
+  qTestCoreModule module;
+  module.setKivoScene(scene);
+  qOrvexAbstractModuleRepresentation* mainPanel = module.widgetRepresentation();
+  std::unique_ptr<qOrvexAbstractModuleRepresentation> further(
+    module.createNewWidgetRepresentation());
+  auto* panel = dynamic_cast<qTestModuleWidget*>(further.get());
+  QVERIFY(panel);
+  QVERIFY(further.get() != mainPanel);
+  QCOMPARE(module.PanelCount, 2);
+  QCOMPARE(panel->SetupCount, 1);
+  QCOMPARE(panel->module(), &module);
+  QCOMPARE(panel->kivoScene(), scene.GetPointer());
+  // Destroying the further panel leaves the main one in place.
+  further.reset();
+  QCOMPARE(module.widgetRepresentation(), mainPanel);
+  QCOMPARE(module.PanelCount, 2);
+}
+
+void qOrvexModuleBasesTest::destroyedPanelIsForgotten()
+{
+  qTestCoreModule module;
+  delete module.widgetRepresentation();
+  QCOMPARE(module.PanelCount, 1);
+  // The count is checked before the panel is touched, since a module that had not forgotten the
+  // first panel would return a dangling pointer. Addresses prove nothing: memory may be reused.
+  qOrvexAbstractModuleRepresentation* representation = module.widgetRepresentation();
+  QCOMPARE(module.PanelCount, 2);
+  auto* panel = dynamic_cast<qTestModuleWidget*>(representation);
+  QVERIFY(panel);
+  QCOMPARE(panel->SetupCount, 1);
+  QCOMPARE(panel->module(), &module);
+}
+
+void qOrvexModuleBasesTest::panelsRefused()
+{
+  qTestCoreModule module;
+  QVERIFY(!module.isHidden());
+  module.setWidgetRepresentationCreationEnabled(false);
+  QVERIFY(module.isHidden());
+  QVERIFY(!module.createNewWidgetRepresentation());
+  QCOMPARE(module.PanelCount, 0);
+  module.setWidgetRepresentationCreationEnabled(true);
+  QVERIFY(!module.isHidden());
+
+  // Creation is allowed now, but the module itself has nothing to give.
+  module.HasPanel = false;
+  QVERIFY(!module.createNewWidgetRepresentation());
+  QVERIFY(!module.widgetRepresentation());
+  // The failed request is not remembered: the main panel is made as soon as it can be.
+  module.HasPanel = true;
+  QVERIFY(module.widgetRepresentation());
+  QCOMPARE(module.PanelCount, 1);
+}
+
 //-----------------------------------------------------------------------------
 void qOrvexModuleBasesTest::enterAndExit()
 {
@@ -271,6 +415,10 @@
 {
   qOrvexAbstractModuleWidget panel;
   vtkNew<vtkKivoScalarVolumeNode> node;
+  // No module has adopted this panel, so it has none to name and no logic.
+  QVERIFY(!panel.module());
+  QVERIFY(panel.moduleName().isEmpty());
+  QVERIFY(!panel.logic());
   // The default is a middling 0.5 whatever the node, and the next line shows that null gets the
   // same answer instead of being refused.
   QCOMPARE(panel.nodeEditable(node), 0.5);
@@ -279,6 +427,22 @@
   // the message does not come, so this line checks the warning as well as silencing it.
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setEditedNode.*not implemented"));
   QVERIFY(!panel.setEditedNode(node));
+}
+
+void qOrvexModuleBasesTest::sceneChangesAreAnnounced()
+{
+  vtkNew<vtkKivoScene> scene;
+  qTestModuleWidget panel;
+  // The second call passes the scene already held and must stay silent.
+  panel.setKivoScene(scene);
+  panel.setKivoScene(scene);
+  QCOMPARE(panel.Announced.count(), 1);
+  QCOMPARE(panel.Announced.first(), scene.GetPointer());
+  // Taking the scene away is a change like any other.
+  panel.setKivoScene(nullptr);
+  QCOMPARE(panel.Announced.count(), 2);
+  QVERIFY(!panel.Announced.last());
+  QVERIFY(!panel.kivoScene());
 }
 
 void qOrvexModuleBasesTest::loadableModuleDefaultTexts()
